The builders for the made-up search reports in these tests make callers say things that do not matter. A unit that was not found is requested through the same function as a found one, with an empty part number, an empty fault list and a bare `false`. Several tests also repeat the part number of the Kombi entry although they set it up only for its faults. Please simplify this, so that a not-found unit needs just its entry and those fault tests give just the faults. The generated report text and the existing checks must stay exactly as they are.

`UnitLines` builds two different things at the moment. With `found` left at its default of `true`, it writes a header, the found text, the identification and whatever faults it is given. With `found` set to `false`, it returns after the header with the not-found text and two single-space lines. In that second case `part` and `faults` are never read, yet every caller still has to supply them.

The effect shows at the call sites. `UnitLines(Brakes, "", {}, false)` carries two placeholders and a literal whose meaning can only be learned from the signature. The signature also accepts misleading combinations. `UnitLines(Kombi, "1J0920826C", {{257, 161}}, false)` compiles, and silently drops both the part number and the fault. In a test helper that is a poor trap, because the test would then compare something other than what its author wrote down.

The second annoyance is the part number `1J0920826C`. It is repeated in each Kombi unit of the two-scan tests, although what differs between the older and newer unit there is the fault list. Someone reading `before` and `after` has to compare the two part numbers to be sure that they match. If one copy were mistyped, the comparison would also report a replaced unit, since `ScanDifference` keeps units whose part number differs in `replaced`.

I want to split the two jobs of `UnitLines` rather than give the flag a better type. An enum in place of `bool found` would make the literal readable, but the unused part number and fault list would remain, and so would the early return in the middle of the function. A separate `NotFoundLines(entry)` takes the only input that matters for such a unit. `UnitLines` then always describes a found unit, and it loses both the fourth parameter and the branch.

Both functions need the header, and its width depends on a small calculation, so I do not want two copies of it. `HeaderLine(entry)` holds that expression together with the comment that explains the 75 characters. The comment about what a not-found unit contains belongs with `NotFoundLines`, and the comment above `UnitLines` has to say that it now covers found units only. The padding for the part number line stays where it is, because only a found unit has that line.

For the repeated part number I add `KombiLines(faults)`, which passes `Kombi` and `1J0920826C` on to `UnitLines`. The alternative would be a default value for `part`, but `part` comes before `faults`, so the parameters would have to be reordered, and a default would hide the number for the other entries as well. The helper has to follow the entry constants, because it uses `Kombi`. I do not want a matching helper for `Engine`: its part number is probably something that checks compare against, and then it is better spelled out in the test. For the same reason, the comment on `KombiLines` sends a test that checks or varies a part number back to `UnitLines`.

A not-found unit shows that the text does not move. For `Brakes`, the entry `003 [03] - ABS Bremsen` is 22 characters long. Today `UnitLines(Brakes, "", {}, false)` returns four strings: the header with eight `=`, the entry and 43 closing `=`, then the not-found text, then two single spaces. `NotFoundLines(Brakes)` returns the same four strings in the same order, because `HeaderLine` evaluates the same expression and the other three are the same literals.

The found case is just as direct. `UnitLines(Kombi, "1J0920826C", {{257, 161}})` and `KombiLines({{257, 161}})` both end up in `UnitLines` with the same entry, part and single fault, so they give identical lines. The empty list works too: `KombiLines({})` initialises an empty `QList<Fault>`, exactly as `{}` does for the third argument now. That matters for the lambda that builds the newer report, because it inserts its mark at `unit.size() - 2` and therefore depends on the two closing single-space lines. `UnitLines` still writes those for each found unit.

Overload resolution needs a short check, since these calls rely on braced lists. `KombiLines` has one parameter of type `const QList<Fault>&`, so `{{18010, 35}}` can only become a list with one `Fault`, as it does today. `NotFoundLines` returns a braced list of one `QString` and three string literals, which is the same mix that the present code already puts into a `QStringList`.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should keep pinning down is that a not-found unit holds its position between two found ones, that `Engine` and `Brakes` swap between found and not found, and that the fault differences on `Kombi` come out as before. The expected values in the checks stay literal and are not rewritten in terms of the helpers, so a slip in a helper would still make a check fail. The helpers live in the anonymous namespace of this test, so no other code can depend on the old signature.

@@ -11,19 +11,25 @@
     int status;
 };
 
-// One unit's lines exactly as the search writes them (German texts).
-QStringList UnitLines(const QString& entry, const QString& part, QList<Fault> faults,
-                      bool found = true) {
+// The line that opens a unit's block, whether the unit was found or not.
+QString HeaderLine(const QString& entry) {
+    // Header width is 8 + 1 + entry + 1 + (65 - entry) = 75 characters; for Engine (22 characters)
+    // that is 43 closing '='.
+    return "======== " + entry + " " + QString(65 - entry.size(), '=');
+}
+
+// The lines of a unit that was not found: only its header, the not-found text and two
+// single-space lines, with no identification and no fault block.
+QStringList NotFoundLines(const QString& entry) {
+    return QStringList{HeaderLine(entry), "-> Steuergerät nicht gefunden <-", " ", " "};
+}
+
+// One found unit's lines exactly as the search writes them (German texts).
+QStringList UnitLines(const QString& entry, const QString& part, QList<Fault> faults) {
     // Nine spaces, so the 21-character label "VAG Geräte-Typnummer:" plus the pad reaches column
     // 30, the same width the leftJustified(30) labels below use.
     const QString pad = QString(30 - 21, ' ');
-    // Header width is 8 + 1 + entry + 1 + (65 - entry) = 75 characters; for Engine (22 characters)
-    // that is 43 closing '='.
-    QStringList lines{"======== " + entry + " " + QString(65 - entry.size(), '=')};
-    // A unit that was not found gets only its header, the not-found text and two single-space
-    // lines, with no identification and no fault block.
-    if (!found)
-        return lines + QStringList{"-> Steuergerät nicht gefunden <-", " ", " "};
+    QStringList lines{HeaderLine(entry)};
     lines << "-> Steuergerät gefunden <-"
           << " "
           << "VAG Geräte-Typnummer:" + pad + part
@@ -69,13 +75,19 @@
 const QString Kombi = "017 [11] - Motor 2";
 const QString Brakes = "003 [03] - ABS Bremsen";
 
+// A found Kombi unit for the tests that set it up for its faults only. A test that checks or
+// varies a part number passes it to UnitLines itself.
+QStringList KombiLines(const QList<Fault>& faults) {
+    return UnitLines(Kombi, "1J0920826C", faults);
+}
+
 } // namespace
 
 // The three units come back in report order, and the not-found unit keeps its place among them.
 TEST(ScanReport, ReadsUnitsIdentificationAndFaults) {
     const ScanReport r = ParseScanReport(
-        Report({UnitLines(Engine, "036906034AM", {}), UnitLines(Brakes, "", {}, false),
-                UnitLines(Kombi, "1J0920826C", {{18010, 35}, {257, 161}})}));
+        Report({UnitLines(Engine, "036906034AM", {}), NotFoundLines(Brakes),
+                KombiLines({{18010, 35}, {257, 161}})}));
     // complete is true only because Report appended the closing star line.
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.units.size(), 3);
@@ -100,9 +112,9 @@
 // are the same in both.
 TEST(ScanDiff, TwoScansWithOneFaultClearedDifferByExactlyThat) {
     const QString before = Report({UnitLines(Engine, "036906034AM", {{532, 35}}),
-                                   UnitLines(Kombi, "1J0920826C", {{18010, 35}, {257, 161}})});
+                                   KombiLines({{18010, 35}, {257, 161}})});
     const QString after = Report({UnitLines(Engine, "036906034AM", {{532, 35}}),
-                                  UnitLines(Kombi, "1J0920826C", {{257, 161}})});
+                                  KombiLines({{257, 161}})});
     // The older report text comes first and the newer second.
     const ScanDifference d = DiffScanReports(before, after);
     ASSERT_EQ(d.goneFaults.size(), 1);
@@ -129,12 +141,12 @@
 
 TEST(ScanDiff, UnitsAndFaultsThatCameWentOrChanged) {
     const QString before =
-        Report({UnitLines(Engine, "036906034AM", {}), UnitLines(Brakes, "", {}, false),
-                UnitLines(Kombi, "1J0920826C", {{18010, 35}, {257, 161}}),
+        Report({UnitLines(Engine, "036906034AM", {}), NotFoundLines(Brakes),
+                KombiLines({{18010, 35}, {257, 161}}),
                 UnitLines("009 [09] - Zentralelektrik", "1C0937049D", {})});
     const QString after =
-        Report({UnitLines(Engine, "", {}, false), UnitLines(Brakes, "1J0907379P", {}),
-                UnitLines(Kombi, "1J0920826C", {{257, 35}, {1314, 35}}),
+        Report({NotFoundLines(Engine), UnitLines(Brakes, "1J0907379P", {}),
+                KombiLines({{257, 35}, {1314, 35}}),
                 UnitLines("025 [19] - CAN Gateway", "1K0907530", {})});
     // Engine goes from found to not found and Brakes the other way; on Kombi, 18010 is gone, 1314
     // is new, and 257 keeps its code but changes status from 161 to 35.
@@ -177,11 +189,11 @@
 TEST(ScanDiff, AFaultIsGoneOnlyWhenBothReadsWorked) {
     // The newer unit lists no faults: marked empty, refused or unreadable, or
     // without a mark (a report of before the marks).
-    const QString before = Report({UnitLines(Kombi, "1J0920826C", {{18010, 35}})});
+    const QString before = Report({KombiLines({{18010, 35}})});
     // Builds the newer report with the optional mark placed just before the unit's two closing
     // blank lines.
     const auto newer = [](const QString& mark) {
-        QStringList unit = UnitLines(Kombi, "1J0920826C", {});
+        QStringList unit = KombiLines({});
         if (!mark.isEmpty())
             unit.insert(unit.size() - 2, mark);
         return Report({unit});
